The help viewer's search tests check too little. After a search for "wet-bulb" they look for one title and ignore the other rows, so a stray, missing or misplaced topic would go unnoticed. `THelpViewer::Search`, the public way for the program to start a search itself, has no test here, and the search test opens one found topic and no more.

Please have the tests compare the listed topics, in order, with what the help's search rules give, cover a search started by the program, and check that every topic found for a common word opens its own page.

The search test sets the line edit's text to "wet-bulb", presses the button and then asks `findItems` for the exact title "Step 3: Define system". `QCOMPARE(found.size(), 1)` proves that this title occurs once in the list. It says nothing about the other rows, so a topic that does not contain the word, a topic that is left out or a wrong order would all pass.

The second gap is the public method `THelpViewer::Search`. Its header promises the topics holding every word, listed by title. The search test works through the line edit and the button or Enter, which probably end up in the same method, but nothing in it calls that method directly. If the controls stay right and the direct call breaks, the test still passes.

The list needs a trustworthy expectation. I could write out the titles that "wet-bulb" should find, but such a list would have to change whenever someone mentions the term on another help page. `THelpSearch` already holds the rules without any window: `Find` returns the topics whose title or text contains every word, in any letter case, ordered by title. Comparing the rows with `Find` on the same help file tests the viewer's own part, which is to show those hits completely and in that order.

`THelpSearch` takes a `TChmArchive`, and at present the archive is opened inside `NewViewer` and moved straight into the viewer. A test therefore has no archive to hand to the rules. I take the opening out into a function of its own, `OpenHelpFile`, which `NewViewer` then calls. The `qFatal` on a file that does not open moves along with it, with the same message, so a missing help file still ends the run. The archive is move-only because it holds a `std::unique_ptr`, hence the `std::move` out of the optional. The viewer and the rules each get their own archive, which is simpler than adding an accessor to the viewer just for tests.

Two small helpers turn both sides into a `QStringList`: `RowTexts` reads the rows of a list widget from top to bottom, and `Titles` takes the titles of the hits in their order. `QCOMPARE` on two string lists checks the length, the content and the order together, and it reports the differing element on failure. The declarations of `THelpSearch` come from `ChmHelp.h`, which the viewer's header already brings in, but I include it by name because the tests now use it directly.

Take "wet-bulb" as an example, and suppose `Find` gives just "Step 3: Define system" while the viewer shows that row and an unrelated one. Under the present check `findItems` returns one item, its size is 1, and the test goes on to click it. With the comparison, the list has two strings against one expected and the test fails there. The existing size check stays, because it still shows that the topic is not listed twice, whatever the rules return.

For the search started by the program I use "STEPS five", while the expectation comes from `Find` with "five steps". By the documented rules, word order and letter case do not matter, so both name the same topics. If the viewer passed its words on as one phrase, or lost the case folding, the two lists would differ. At present no test makes this call, so neither mistake would show there.

A comparison of two empty lists would prove nothing, so each new test needs a guard. The contents page speaks of five steps, so its title has to be among the expected titles. I read that title from the window's caption, which for the contents page is the page title alone, and I read it before the search starts. A second call with "wet-bulb" then has to replace the first result, which also pins down that a later direct search does not append to the earlier one.

The last case is about where the rows lead. The present test clicks a single row and lands on `Step_3.htm`. A viewer that attached the wrong page to some other row would pass. The new test searches for "step", requires more than one hit, clicks each row in turn and compares `CurrentPage` with the `Page` of the hit at the same position. It compares the titles first, so the loop can rely on there being one row for each hit.

I leave out a search for blank words. `Find` returns no topics for them, but whether the viewer then empties its list or keeps the earlier result still has to be checked, and a test should not settle that by guessing. The viewer itself does not change, and the existing checks all remain.

@@ -2,6 +2,8 @@
 // links, style sheet and pictures, back and forward, the table of contents
 // and the search.
 #include "HelpViewer.h"
+
+#include "ChmHelp.h"
 
 #include <QAction>
 #include <QImage>
@@ -13,18 +15,24 @@
 
 namespace {
 
-// Opens the built help file in a fresh viewer for each test, which the caller owns, and follows
-// where the user's actions lead. Each test first shows a known topic, then works the links, tree,
-// index or search through controls found by object name, and CurrentPage tells where the viewer
-// ended up. A help file that does not open ends the whole run through qFatal, since none of the
-// tests could go on without it.
-THelpViewer* NewViewer()
+// Opens the built help file. One that does not open ends the whole run through qFatal, since none
+// of the tests could go on without it.
+TChmArchive OpenHelpFile()
 {
     std::string reason;
     std::optional<TChmArchive> chm = TChmArchive::Open(DORLIX_HELP_FILE, reason);
     if (!chm)
         qFatal("%s: %s", DORLIX_HELP_FILE, reason.c_str());
-    return new THelpViewer(std::move(*chm));
+    return std::move(*chm);
+}
+
+// Opens the built help file in a fresh viewer for each test, which the caller owns, and follows
+// where the user's actions lead. Each test first shows a known topic, then works the links, tree,
+// index or search, mostly through controls found by object name, and CurrentPage tells where the
+// viewer ended up.
+THelpViewer* NewViewer()
+{
+    return new THelpViewer(OpenHelpFile());
 }
 
 // Returns a reference so that callers need no null check. A missing control ends the run with
@@ -46,6 +54,24 @@
         if ((*it)->text(0) == text)
             return *it;
     return nullptr;
+}
+
+// The texts of the list's rows, from top to bottom.
+QStringList RowTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+// The titles of the hits, in their order.
+QStringList Titles(const std::vector<THelpSearchHit>& hits)
+{
+    QStringList titles;
+    for (const THelpSearchHit& hit : hits)
+        titles << hit.Title;
+    return titles;
 }
 
 } // namespace
@@ -158,6 +184,8 @@
         // An exact match found once also shows that the page is not listed twice for several hits.
         QList<QListWidgetItem*> found = hits.findItems(QStringLiteral("Step 3: Define system"), Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
+        // The other rows count too: the list is what the help's search rules give, in their order.
+        QCOMPARE(RowTexts(hits), Titles(THelpSearch(OpenHelpFile()).Find(QStringLiteral("wet-bulb"))));
         hits.scrollToItem(found.front());
         QTest::mouseClick(hits.viewport(), Qt::LeftButton, {}, hits.visualItemRect(found.front()).center());
         QCOMPARE(v->CurrentPage(), QStringLiteral("Step_3.htm"));
@@ -169,6 +197,42 @@
         QTest::keyClick(&words, Qt::Key_Return);
         QCOMPARE(hits.count(), 0);
     }
+
+    void ASearchStartedByTheProgramListsTheSameTopics()
+    {
+        std::unique_ptr<THelpViewer> v(NewViewer());
+        QVERIFY(v->ShowTopic(QStringLiteral("HLP_CONTENTS.htm")));
+        auto& hits = Child<QListWidget>(*v, "lstHelpTopics");
+        const THelpSearch rules(OpenHelpFile());
+        const QStringList expected = Titles(rules.Find(QStringLiteral("five steps")));
+        // The contents page speaks of five steps, and its title alone is the window's caption.
+        QVERIFY(expected.contains(v->windowTitle()));
+        // Neither the order of the words nor their case matters.
+        v->Search(QStringLiteral("STEPS five"));
+        QCOMPARE(RowTexts(hits), expected);
+        // The next search replaces the topics of the one before.
+        v->Search(QStringLiteral("wet-bulb"));
+        QCOMPARE(RowTexts(hits), Titles(rules.Find(QStringLiteral("wet-bulb"))));
+    }
+
+    void EveryTopicFoundOpensItsOwnPage()
+    {
+        std::unique_ptr<THelpViewer> v(NewViewer());
+        QVERIFY(v->ShowTopic(QStringLiteral("HLP_CONTENTS.htm")));
+        auto& hits = Child<QListWidget>(*v, "lstHelpTopics");
+        const std::vector<THelpSearchHit> expected = THelpSearch(OpenHelpFile()).Find(QStringLiteral("step"));
+        QVERIFY(expected.size() > 1);
+        v->Search(QStringLiteral("step"));
+        // Also makes sure that there is a row for each hit below.
+        QCOMPARE(RowTexts(hits), Titles(expected));
+        int row = 0;
+        for (const THelpSearchHit& hit : expected) {
+            QListWidgetItem* item = hits.item(row++);
+            hits.scrollToItem(item);
+            QTest::mouseClick(hits.viewport(), Qt::LeftButton, {}, hits.visualItemRect(item).center());
+            QCOMPARE(v->CurrentPage(), hit.Page);
+        }
+    }
 };
 
 QTEST_MAIN(TestHelpViewer)
